The writer test for staged additions only checks rules that no packet has hit. The hook between the two holds changes the rules but sends no traffic, so the comparison with the in-place road says nothing about counters when a staging goes stale.

Please cover packets that arrive before a writer's first change in those cases. Also cover packets on both sides of a rule removal and during the staging that follows it. Surviving rules must keep exact packet counts, and a GRE socket opened before the removal must remain the single open one. Otherwise traffic could go uncounted unnoticed.

The loop over `writers` builds a reference and compares the staged road with it. For the reference it applies `before`, runs `w.change()` once or twice, and applies `next` in place. For the staged road, the hook given to `BetweenHolds` runs `w.change()` on its first call, and on later calls only if `w.everyTime` is set. Neither side sends a packet after `before` is installed, so both rulesets are compared with counters that no traffic has moved.

That leaves out the case where two things happen in the same gap: packets are counted on the rules in force, and a writer then makes the staged copies stale. `FWAddRuleset` is documented to take over counters and GRE sockets in the exclusive hold, and to stage again when `generation` has moved. The counts therefore have to survive a discarded build as well as a plain swap. A mistake there, such as measuring growth against the discarded copies, would not show with idle rules.

The smallest useful step is to send the same packets on both sides of the existing comparison. The reference sends them right after `Apply(before)`, ahead of the first `w.change()`. The hook sends them on its first call, also ahead of the change. The order of events is then identical on both roads, so `Populate()` has to agree for every writer in the table, whatever a given change does to the counters. I do not need to state per writer whether counts survive.

I send these packets only before the first change. At that point `before` is in force, so a frame of flow 1 and one to port 3000 both meet rules I know. After a clear or a replacement by another ruleset, the same frames could fall to the default action, which has nothing to do with this test. The check on `calls` has to come before the existing condition, because that condition increments it.

An equality between two roads can still hide an error they share, so I also want a test with literal numbers. It needs a writer that leaves most rules alone, and removing flow 0 does that: flow 1, the GRE flow 2 and the general rule for port 3000 all stay. Replacing the rules would discard the very entries I want to follow. Packets go out before the removal, after it but still in the same gap, and again in the gap of the second staging.

The expected values follow from the frames. The first hook call sends one frame of flow 1, one to port 3000 and one of flow 2, then removes flow 0 and sends flow 1 once more. The second call sends flow 1 twice, port 3000 once and flow 2 once. Flow 1 must end at 4 packets and four frame lengths of bytes, the general rule at 2 and flow 2 at 2. If only the second gap were carried over, flow 1 would read 2. Today the hook in the writer loop sends none of these frames, so it has no such total to check.

The GRE flow adds ownership to the picture. Its first packet opens a socket on the original entry while a build that is about to be discarded already exists. After the addition, the entry must have `greSocketOpen` at 1 and the host must count one open socket. The test also checks that the hook ran twice, that the stale line was logged once and that flow 0 is gone, so it cannot pass without the second staging. At the end it drains whatever packets were handed to the framework.

Everything runs on one thread, so the counts are exact; the plain counter adds can lose an increment only when packet walks overlap. The comment at the top of the file should mention the new guarantee, limited to rules the writer left in place, since a replacement or a removal may rightly take counters away with the rules.

@@ -1,8 +1,9 @@
 // Adding rules through the staged road (FWAddRuleset): built beside the
 // rules in force under the shared hold, swapped in under the exclusive one.
 // It must end exactly where the in-place addition ends, keep every packet
-// counted between the two holds, notice a writer that came in between, and
-// stay sound with packets and other writers running at once.
+// counted between the two holds, notice a writer that came in between and
+// still keep the packets counted on the rules it left, and stay sound with
+// packets and other writers running at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,8 +185,11 @@
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    // The reference: the writer's change(s), then the in-place addition.
+    // The reference: packets counted on the former rules, the writer's
+    // change(s), then the in-place addition.
+    const std::vector<Bytes> counted = {FlowFrame(1), FlowFrame(1, 3000)};
     ASSERT_EQ(Apply(before), ZEL_OK);
+    Send(counted);
     w.change();
     if (w.everyTime) w.change();
     ASSERT_EQ(Apply(next, false), ZEL_OK);
@@ -195,6 +199,7 @@
     host::Log::Clear();
     int calls = 0;
     BetweenHolds([&] {
+      if (calls == 0) Send(counted);
       if (calls++ == 0 || w.everyTime) w.change();
     });
     ASSERT_EQ(Add(next), ZEL_OK);
@@ -205,6 +210,44 @@
     EXPECT_EQ(Populate(), want);
     ExpectIndexMatchesList();
   }
+}
+
+// Packets on both sides of a writer, and between the holds of the staging
+// that follows it: the rules the writer left keep every count, and the GRE
+// socket opened before it came stays the only one.
+TEST_F(StagedAddTest, PacketsAroundAWriterKeepTheirCountsAndSockets) {
+  ASSERT_EQ(Apply(rules::ParseRuleset("ruleset version=8\n" + Flow(0) + Flow(1) +
+                                      Flow(2, "action=gre gre=192.0.2.9") +
+                                      "action=accept proto=17 dport=3000\n")),
+            ZEL_OK);
+  const Bytes removed = rules::ParseRuleset("ruleset version=8\n" + Flow(0));
+  int calls = 0;
+  BetweenHolds([&] {
+    if (calls++ == 0) {
+      Send({FlowFrame(1), FlowFrame(1, 3000), FlowFrame(2)});
+      RemoveByIoctl(removed);
+      Send({FlowFrame(1)});
+    } else {
+      Send({FlowFrame(1), FlowFrame(1), FlowFrame(1, 3000), FlowFrame(2)});
+    }
+  });
+  ASSERT_EQ(Add(Rules(10, 20, 5, "ruleset version=8")), ZEL_OK);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(host::Log::Count("Firewall rules changed while rules to add were built"), 1u);
+
+  EXPECT_EQ(FindExact(rules::ParseRule(Flow(0))), nullptr);
+  const FWRuleEntry* flow1 = FindExact(rules::ParseRule(Flow(1)));
+  const FWRuleEntry* flow2 = FindExact(rules::ParseRule(Flow(2)));
+  ASSERT_NE(flow1, nullptr);
+  ASSERT_NE(flow2, nullptr);
+  EXPECT_EQ(+flow1->rule.pktCount, 4u);
+  EXPECT_EQ(+flow1->rule.byteCount, 4u * FlowFrame(1).size());
+  EXPECT_EQ(+GeneralEntries()[0]->rule.pktCount, 2u);
+  EXPECT_EQ(+flow2->rule.pktCount, 2u);
+  EXPECT_EQ(flow2->greSocketOpen, 1);
+  EXPECT_EQ(host::Sockets::Open(), 1u);
+  DrainIssued(id_);
+  DrainFaulted(id_);
 }
 
 // A push by the ioctl between the holds makes an addition by another road
